The web link tests look for an address only in the explanation, with the reference left empty and the result line at the top. An address in the reference is never checked as a link, although it may be the last text of the page. Please cover a reference address with the result line at the top and at the bottom, and cover which address wins when the explanation and the reference differ. The existing comment about body order should also be corrected.

The web_link test builds one record, puts the row's text into the explanation, clears the reference and passes "top" to state_with. The link it checks can therefore only come from the explanation. Its comment says that the reference ends the body in both positions and that the result line comes last. That does not match the "top" argument, which puts the result line ahead of the question. The comment describes a case that the test does not run.

The gap matters because of how find_web_link delimits an address: it takes the last one in the body, up to the first CR, LF, blank or "<". After the explanation there is probably always a line break tag before the place of the reference, even when the reference is empty. An explanation address therefore always meets a delimiter. With the result line at the top, a reference that closes with an address leaves nothing after it, so the scan has to stop at the end of the text. With the result line at the bottom, the same address is followed by break tags and the verdict, and it must not run into them.

I could add reference and position columns to the existing rows, but each of those rows varies only the explanation text and would have to repeat two constant values. A separate data-driven test keeps them as they are and varies only the reference, the explanation and the position. The old comment then only needs to say why the reference is cleared, and it belongs right above that call.

Take the reference "See " followed by the relay.htm address, at "top". Today web_link would clear that reference, so no check sees the address. In the new test, web_link starts as "earlier" and has to become exactly the relay.htm address, without "See ". With "bottom" the expected link is the same, although the result line now follows it. When the explanation also holds the address ending in /end, the reference still wins because it comes later in the body. When the reference is "Admin guide, ch. 3", the address ending in /end is expected, so a reference without an address must not hide the one before it.

The existing test checks the value of s->web_link, but for find_web_link it only checks has_value(). The new test compares the returned text as well, using value_or(QString()) so that a missing result fails as an ordinary comparison. It also checks that the body ends with the reference exactly when the position is "top". Without that check, a change in the layout could quietly turn the end-of-text case into another delimiter case. The addresses are ones the tests already use, and the expectations follow from the documented behaviour of build_answer_body and find_web_link, so the program itself should not need to change.

@@ -68,6 +68,8 @@
     void body();
     void web_link_data();
     void web_link();
+    void web_link_with_reference_data();
+    void web_link_with_reference();
     void unanswered_question_keeps_the_last_verdict_out();
     void image_paths_and_the_record_copy();
     void index_outside_the_table();
@@ -209,10 +211,9 @@
     QFETCH(QString, explanation);
     QFETCH(QString, link);
     QFETCH(bool, found);
-    // The reference ends the body in both positions, so put the address in the explanation and
-    // the result line last: the link must not run into the result line.
     question_record r = record(QStringLiteral("single_answer"), {QStringLiteral("Relay")}, {1}, 1);
     r.explanation = explanation;
+    // Only the explanation may hold an address here; web_link_with_reference covers the reference.
     r.reference.clear();
     auto s = state_with(r, QStringLiteral(" A"), QStringLiteral("top"));
     // A sentinel that must survive when no address is found.
@@ -221,6 +222,41 @@
     QCOMPARE(s->web_link, link);
     // find_web_link run on the finished body must agree on whether an address is there.
     QCOMPARE(find_web_link(body).has_value(), found);
+}
+
+// The reference follows the explanation, so its address is the last one. At the top position
+// nothing follows the reference; at the bottom the result line does, and must stay out of the link.
+void TestAnswerBody::web_link_with_reference_data()
+{
+    QTest::addColumn<QString>("explanation");
+    QTest::addColumn<QString>("reference");
+    QTest::addColumn<QString>("position");
+    QTest::addColumn<QString>("link");
+    const QString none = QStringLiteral("No address here.");
+    const QString relay = QStringLiteral("http://docs.kerav.example.com/relay.htm");
+    const QString end = QStringLiteral("http://c.example.org/end");
+    QTest::newRow("address ends the body") << none << QStringLiteral("See ") + relay << QStringLiteral("top") << relay;
+    QTest::newRow("result line after the address") << none << QStringLiteral("See ") + relay << QStringLiteral("bottom") << relay;
+    QTest::newRow("reference wins over explanation") << end << QStringLiteral("See ") + relay << QStringLiteral("top") << relay;
+    QTest::newRow("reference without an address") << end << QStringLiteral("Admin guide, ch. 3") << QStringLiteral("top") << end;
+}
+
+void TestAnswerBody::web_link_with_reference()
+{
+    QFETCH(QString, explanation);
+    QFETCH(QString, reference);
+    QFETCH(QString, position);
+    QFETCH(QString, link);
+    question_record r = record(QStringLiteral("single_answer"), {QStringLiteral("Relay")}, {1}, 1);
+    r.explanation = explanation;
+    r.reference = reference;
+    auto s = state_with(r, QStringLiteral(" A"), position);
+    s->web_link = QStringLiteral("earlier");
+    const QString body = build_answer_body(*s);
+    // The rows rely on this layout: the reference is the end of the body only at the top position.
+    QCOMPARE(body.endsWith(reference), position == QStringLiteral("top"));
+    QCOMPARE(s->web_link, link);
+    QCOMPARE(find_web_link(body).value_or(QString()), link);
 }
 
 void TestAnswerBody::unanswered_question_keeps_the_last_verdict_out()
